When I raise the log level to follow one part of the converter, `shown` decides by the level alone, so the detail of every module arrives together, although each line already carries its module number. I want to set `SQL2JSON_LOG_MODULES` to a list of module numbers, such as `12,40`, so that an explicit log level shows detail above the failures (levels above 2) from those modules only. Failures up to the chosen level must still appear whatever their module. If the variable is unset or contains no number, or no explicit level is set, the output must stay as it is today.

Once an explicit level is in force, `shown` returns `level <= limit` and looks at nothing else. `writeToolLog` receives `module` and prints it right after the level through `"%d %d "`, but it passes only `level` and `format` to `shown`. The filter therefore cannot tell modules apart, and anyone chasing one module at a high level has to sort the lines afterwards.

The list has to work with either source of an explicit level. The command line calls `setToolLogLevel` when `--log-level` is zero or more, and `SQL2JSON_LOG_LEVEL` is the other source. Putting the check inside the `limit != kDefault` branch covers both, because by then it no longer matters where the limit came from. An environment variable is also the natural form here: a new command-line option would need changes outside this code, and messages can arrive before `main`, when no option has been parsed yet.

I considered a strict filter that hides every message from an unlisted module, but that would be a trap. Somebody who asks for the detail of module 12 would miss a failure in module 7, which may well explain what they are looking at. So the list applies only above `kFailureLevel`, and a message at level 2 or lower needs to pass only the explicit limit. This also keeps the default mode unchanged: without an explicit level, anything above `kFailureLevel` is already rejected, so there is no detail for the list to narrow.

Take a limit of 5 and the list `12,40`. Today a level 5 message from module 7 is shown, because 5 is not above the limit. With the new condition it passes the limit, is above 2 and matches neither number, so `shown` returns false and `writeToolLog` returns 0, its usual result for a message that is not shown. A level 5 message from module 40 is still written, and so is a level 2 message from module 7. A level 6 message from module 40 stays hidden, since being listed never raises the limit.

The opening comment rules out objects with constructors or destructors, so a global `std::vector` or `std::set` of modules is not an option. A fixed array would need an arbitrary size and a safe way to publish its contents between threads. Scanning the variable's text in place with `std::strtol` needs neither. The cost is one `std::getenv` and a short scan for each detail message that passes an explicit limit, which is acceptable for a diagnostic mode. It does assume that no other thread modifies the environment during a run, which is probably true but still has to be checked.

The scan compares whole numbers, so a list of `4` does not select module 40, as a substring search would. Where `std::strtol` converts nothing, the scan moves on by one character, which handles commas, stray letters and trailing spaces alike. A minus sign directly before a digit belongs to the number, so `5-7` means 5 and -7, not a range. I leave ranges out, because a plain list is enough to follow a few modules.

A value without any number, such as `abc` or an empty string, needs a deliberate answer. Treating it as a list that matches nothing would silently remove all detail because of a typing mistake. I prefer to let it narrow nothing, so the scan remembers whether it met a number, and the output then matches what an unset variable gives.

Tests should pin down the level 5 cases for modules 7 and 40, the level 2 message from the unlisted module, and the same level 5 messages with the variable unset and set to `abc`. One more case should set the list without an explicit level and confirm that a level 3 message from a listed module stays hidden. A message inside a `QuietLog` scope should stay hidden for a listed module too, since the `tQuiet` check still comes first.

@@ -1,6 +1,9 @@
 // The tool's log sink (tool_log.hpp): exports setToolLogLevel, writeToolLog and QuietLog. It
 // runs while the converter is loaded, before main, so it keeps no objects with constructors or
 // destructors.
+//
+// SQL2JSON_LOG_MODULES, a list of module numbers such as "12,40", narrows what an explicit
+// level shows above the failures to those modules. Failures of other modules still show.
 #include "common/tool_log.hpp"
 
 #include <unistd.h>
@@ -12,7 +15,7 @@
 
 namespace {
 
-constexpr int kFailureLevel = 2;
+constexpr int kFailureLevel = 2; // the highest level of a failure; no module list hides those
 constexpr int kDefault = -999; // no explicit level: failures without the per-property lines
 constexpr int kUnset = -1000;
 std::atomic<int> gLevel{kUnset};
@@ -35,11 +38,34 @@
 // on these texts.
 const char* const kFormatterNotes[] = {"PropertyType is missing", "expand level is leq"};
 
-// True when a message at level with format is written.
-bool shown(int level, const char* format) {
+// True when SQL2JSON_LOG_MODULES lets the detail of module through: one of its numbers is
+// module, or it is unset or holds no number at all. The text is scanned in place at each call,
+// so there is no list to build before main.
+bool moduleSelected(int module) {
+    const char* cursor = std::getenv("SQL2JSON_LOG_MODULES");
+    if (cursor == nullptr) return true;
+    bool anyNumber = false;
+    while (*cursor != '\0') {
+        char* end = nullptr;
+        const long number = std::strtol(cursor, &end, 10);
+        if (end == cursor) {
+            ++cursor; // a separator, or another character that starts no number
+            continue;
+        }
+        if (number == module) return true;
+        anyNumber = true;
+        cursor = end;
+    }
+    return !anyNumber;
+}
+
+// True when a message of module at level with format is written.
+bool shown(int level, int module, const char* format) {
     if (tQuiet > 0) return false;
     const int limit = threshold();
-    if (limit != kDefault) return level <= limit;
+    if (limit != kDefault) {
+        return level <= limit && (level <= kFailureLevel || moduleSelected(module));
+    }
     if (level > kFailureLevel) return false;
     for (const char* note : kFormatterNotes) {
         if (std::strstr(format, note) != nullptr) return false;
@@ -56,7 +82,7 @@
 QuietLog::~QuietLog() { --tQuiet; }
 
 int writeToolLog(int level, int module, const char* format, va_list args) {
-    if (format == nullptr || !shown(level, format)) return 0;
+    if (format == nullptr || !shown(level, module, format)) return 0;
     char line[4096];
     const int head = std::snprintf(line, sizeof line, "%d %d ", level, module);
     std::vsnprintf(line + head, sizeof line - static_cast<std::size_t>(head) - 1, format, args);
